The benchmark times the whole trackers and the filter's arithmetic alone, but nothing times the other two stages, the search for reversals and the rainflow count. A slow tracker therefore cannot be traced to a stage. Please measure both by themselves at the trackers' natural frequencies of 10, 100 and 1000 Hz, per sample, and the count also per reversal and for one, two and four damage exponents. The tracker and bank results should also report the rainflow cycles counted per sample, so that the figures can be related. Existing benchmark names and timed work should stay as they are.

The opening comment describes a tracker as filter, reversals and rainflow, and promises figures for the bank of trackers and for the filter's arithmetic alone. The other two stages appear only inside the whole. If `BM_tracker` or `BM_bank` takes much longer than the bare filter, the difference is some mixture of finding peaks and valleys, closing cycles and raising amplitudes to the damage exponents, and the output does not say which.

The amount of rainflow work is missing from the output as well. `BM_tracker` ends with `set_rate(state, 22)`, a fixed number of operations per sample, whatever the natural frequency. The rainflow count, however, works per reversal, not per sample, and the number of reversals depends on the response. One cycle per natural period would give 0.01 cycles per sample at 100 Hz and 10 kHz. The noise is broadband, though, so small wiggles probably ride on the resonance and raise that number, above all at 10 Hz. The number has to be counted, not guessed.

I want two more benchmarks, one for each missing stage, and one counter shared by the whole trackers and the separate rainflow count. `cycles_per_sample` is the natural link between them, because `ResponseValues` already carries `cycles` and `RainflowCounter` has `cycles()`. No header has to change.

The input matters most. Feeding white noise or a sine straight into the counter would be simpler, but either would have a different mix of large and small ranges, and that mix decides how cycles close. So the new benchmarks take the response of the same noise through the coefficients from `sdof_coefficients`, with the same `ZETA` and `RATE` as the trackers. `settled_response` applies the recurrence and the five acceleration taps as `SdofCoefficients` defines them.

The trackers receive the same block in every iteration while their state carries on, so after the first block they see a periodic record. `settled_response` imitates this by running the block twice from zero state and keeping the second pass. The slowest case is 10 Hz with damping 0.05: a block of 65536 samples lasts about 6.55 s, so the starting transient decays by about exp(-20.6), roughly one part in a billion. Two passes are enough for all three frequencies.

The search must then treat the block as a ring. If it started afresh at the first sample, the last reversal of one round and the first of the next could both be peaks, and the counter would receive a history that does not alternate. `find_reversals` therefore starts with `last` set to the final sample and `rising` set to the final step's direction. The loop ends with that same direction, so the number of direction changes in one round is always even and the rounds join correctly.

A small example shows it. For the block 0, 2, 1, 3 the search starts with `last` at 3 and `rising` true. The step to 0 falls, so 3 is stored; the step to 2 rises, so 0 is stored; then 2 and 1 follow in the same way. The result is 3, 0, 2, 1, four reversals, and the next round begins with 3 again, a peak after the valley 1.

Equal neighbours need a moment's thought. The comparison is `v > last`, so a flat step counts as falling. A rise, a flat step and another rise give the same value twice, which is a range of zero and harmless to the count. The output array also cannot overflow: each sample advances `found` by at most one, so an array as long as the response is always large enough.

I write the candidate to `out[found]` every time and advance the index only when the direction changes. That keeps the loop free of a data-dependent branch, so its time does not depend on branch prediction. It is a scalar yardstick all the same. The tracker probably does its own search differently, within the vector lanes, so the comment says plainly that this is a simple loop. The figure should not be read as the exact share of the bank's time.

For the rainflow count I keep one `RainflowCounter` alive across all iterations. Building one per iteration looks tidier, but it would charge the timing with clearing two arrays of 256 doubles, and it would throw away amplitudes still waiting for a full batch, since powers are added up only when 256 are pending. Carrying the counter on spreads those batches correctly over the iterations, which is also how a tracker uses its own counter. Calling `finish()` after the loop counts the residue outside the timed part.

The number of exponents deserves to be an argument. Closing cycles costs the same however many exponents there are, while the powers are raised once per exponent, so the differences between one, two and four show the cost of the powers inside the count. The trackers currently spell out `{4.0, 6.4}` in two places. I move the list into `exponents`, which returns the first `count` entries of 4.0, 6.4, 5.0 and 8.0. With `TRACKER_EXPONENTS` at 2 this gives exactly 4.0 and 6.4, so the trackers do the same work as before, and the two-exponent rainflow case matches them.

For the units, `BM_rainflow` reports both `s_per_sample`, which can be set beside the tracker's figure, and `s_per_reversal`, which shows whether the cost per reversal changes with the shape of the history. If a response had 1310 reversals in its 65536 samples, the cycles would come to about 655 per round, hence about 0.01 per sample. Today neither `BM_tracker` nor `BM_bank` reports any such number; with the counter it stands beside the time.

In the bank, the eight trackers sit at frequencies from `fn` to 1.21 times `fn`, so I sum the cycles from `set.finish()` and divide by `sample_fn`, which already counts samples times lanes. That figure is a mean over the eight frequencies and need not equal the single tracker's. In both benchmarks `finish()` runs after the timed loop, so the time is untouched. The bank's early return for an unavailable width comes before all of this and needs no counter.

A benchmark file has no assertions to extend, but the output offers its own check. At the same frequency and with enough iterations, `cycles_per_sample` from `BM_tracker` and from `BM_rainflow` should nearly agree, and the latter should be close to half of `reversals_per_sample`. The small remainder comes from the tracker's first, unsettled block and from the residue. The opening comment has to name the two added measurements, and existing benchmark names keep their form so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // kolmaren-record's response engine against the machine: nanoseconds per
 // sample and natural frequency for a bank of trackers (filter, reversals,
-// rainflow) at each vector width, for the filter's arithmetic alone, and
+// rainflow) at each vector width, for the filter's arithmetic alone, for
+// the search for reversals alone, for the rainflow count alone, and
 // for the two limits the filter meets: the recurrence's dependency chain
 // (one multiply and one subtraction per sample that must wait for the last)
 // and the machine's rate of independent scalar multiplies and adds; and the
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "spectrum/powers.h"
+#include "spectrum/rainflow.h"
 #include "record/response.h"
 #include "record/sdof.h"
 #include "record/welch.h"
@@ -20,11 +22,13 @@
 namespace {
 
 using namespace kolmaren::record;
+using kolmaren::spectrum::RainflowCounter;
 using kolmaren::spectrum::raise_all;
 
 constexpr double RATE = 10000;
 constexpr double ZETA = 0.05;
 constexpr std::size_t BLOCK = 1 << 16;
+constexpr std::size_t TRACKER_EXPONENTS = 2;  // damage exponents of each tracker
 
 // Band-limited noise: white noise through a short moving average, so that
 // the responses have the reversals of a real record.
@@ -37,6 +41,53 @@
   return x;
 }
 
+// The first `count` (at most four) of the damage exponents: the trackers
+// take TRACKER_EXPONENTS of them, the rainflow count alone one, two or four.
+std::vector<double> exponents(std::size_t count) {
+  std::vector<double> b = {4.0, 6.4, 5.0, 8.0};
+  b.resize(count);
+  return b;
+}
+
+// The response to that noise at one natural frequency, as a tracker fed the
+// same block again and again has it: the first pass lets the filter settle,
+// the second is kept, so that its end runs on into its beginning.
+std::vector<double> settled_response(double fn_hz) {
+  const std::vector<double> x = noise();
+  const SdofCoefficients c = sdof_coefficients(fn_hz, ZETA, RATE);
+  std::vector<double> y(x.size());
+  double w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double w = (x[i] - c.a2 * w2) - c.a1 * w1;
+      y[i] = c.b[0] * w + c.b[1] * w1 + c.b[2] * w2 + c.b[3] * w3 + c.b[4] * w4;
+      w4 = w3;
+      w3 = w2;
+      w2 = w1;
+      w1 = w;
+    }
+  }
+  return y;
+}
+
+// Writes the peaks and valleys of y to `out` (room for y.size() values) and
+// returns their number. The block is taken as a ring, its last sample before
+// its first: the number is even, and peaks and valleys still alternate when
+// the same reversals are counted round after round.
+std::size_t find_reversals(const std::vector<double>& y, double* out) {
+  double last = y.back();
+  bool rising = last > y[y.size() - 2];
+  std::size_t found = 0;
+  for (double v : y) {
+    const bool up = v > last;
+    out[found] = last;  // kept only if the direction changes here
+    found += static_cast<std::size_t>(up != rising);
+    rising = up;
+    last = v;
+  }
+  return found;
+}
+
 void set_rate(benchmark::State& state, double operations_per_sample) {
   const auto samples = static_cast<double>(state.iterations()) * BLOCK;
   state.counters["s_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate |
@@ -48,12 +99,15 @@
 // of eight lanes, seven of them idle).
 void BM_tracker(benchmark::State& state) {
   const std::vector<double> x = noise();
-  ResponseTracker tracker(static_cast<double>(state.range(0)), ZETA, RATE, {4.0, 6.4});
+  ResponseTracker tracker(static_cast<double>(state.range(0)), ZETA, RATE,
+                          exponents(TRACKER_EXPONENTS));
   for (auto _ : state) {
     tracker.process(x.data(), x.size());
     benchmark::ClobberMemory();
   }
   set_rate(state, 22);
+  const auto samples = static_cast<double>(state.iterations()) * BLOCK;
+  state.counters["cycles_per_sample"] = tracker.finish().cycles / samples;
 }
 BENCHMARK(BM_tracker)->Arg(10)->Arg(100)->Arg(1000)->ArgName("fn_hz");
 
@@ -72,7 +126,8 @@
   ResponseSet set(1);
   const std::size_t lanes = ResponseSet::LANES;
   for (std::size_t k = 0; k < lanes; ++k) {
-    set.add(0, ResponseTracker(fn * (1 + 0.03 * static_cast<double>(k)), ZETA, RATE, {4.0, 6.4}));
+    set.add(0, ResponseTracker(fn * (1 + 0.03 * static_cast<double>(k)), ZETA, RATE,
+                               exponents(TRACKER_EXPONENTS)));
   }
   const std::vector<std::vector<double>> block = {x};
   for (auto _ : state) {
@@ -81,6 +136,9 @@
   }
   use_filter_width(filter_widths().front());
   const auto sample_fn = static_cast<double>(state.iterations()) * BLOCK * static_cast<double>(lanes);
+  double cycles = 0;  // of all eight: the counter is their mean
+  for (const ResponseValues& values : set.finish()) cycles += values.cycles;
+  state.counters["cycles_per_sample"] = cycles / sample_fn;
   state.counters["s_per_sample"] = benchmark::Counter(sample_fn, benchmark::Counter::kIsRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -131,6 +189,54 @@
 }
 BENCHMARK(BM_recurrence_chain);
 
+// The search for reversals alone, in a simple scalar loop without a branch
+// on the data, over the settled response at one natural frequency.
+void BM_reversals(benchmark::State& state) {
+  const std::vector<double> y = settled_response(static_cast<double>(state.range(0)));
+  std::vector<double> reversals(y.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = find_reversals(y, reversals.data());
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(reversals.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["s_per_sample"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(y.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reversals_per_sample"] =
+      static_cast<double>(found) / static_cast<double>(y.size());
+}
+BENCHMARK(BM_reversals)->Arg(10)->Arg(100)->Arg(1000)->ArgName("fn_hz");
+
+// The rainflow count alone, fed with the reversals of the settled response:
+// closing the cycles and adding up their powers, for one, two (as the
+// trackers) and four exponents. One counter runs through all iterations, as
+// in a tracker, so that its batches of powers fall where they would in a
+// long record. Time per sample of the response and per reversal.
+void BM_rainflow(benchmark::State& state) {
+  const std::vector<double> y = settled_response(static_cast<double>(state.range(0)));
+  std::vector<double> reversals(y.size());
+  reversals.resize(find_reversals(y, reversals.data()));
+  RainflowCounter counter(exponents(static_cast<std::size_t>(state.range(1))));
+  for (auto _ : state) {
+    counter.add_reversals(reversals.data(), reversals.size());
+    benchmark::ClobberMemory();
+  }
+  counter.finish();
+  const auto rounds = static_cast<double>(state.iterations());
+  const double samples = rounds * static_cast<double>(y.size());
+  state.counters["s_per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_reversal"] = benchmark::Counter(
+      rounds * static_cast<double>(reversals.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cycles_per_sample"] = counter.cycles() / samples;
+}
+BENCHMARK(BM_rainflow)
+    ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}})
+    ->ArgNames({"fn_hz", "exponents"});
+
 // amplitude^6.4 for the rainflow sums: as vectors, a batch at a time, and
 // one by one through the C library, per value.
 std::vector<double> amplitudes() {
